The folders searched for data files can contain the same folder twice. `add_unique` compares only the text, so a doubled slash, a "." step or a symbolic link to an existing folder passes as a new folder. The start-up candidates have no such check: if HOME is also the client's configuration folder, one file is tried twice. The options text prints these lists, so it misleads users.

List such a folder or start-up file once, under its first spelling. An earlier spelling too long for file paths must not displace a usable later one. The current-folder entry stays separate.

The data folders come from independent sources: the user's data folder from the environment, the folder beside the running program, and `GORVEN_INSTALL_DATA_DIR` from the build. `paths_data_folders` passes each of them through `add_unique`, so the intent is clearly that one folder appears once. However, `add_unique` only tests `f == folder`, which compares two strings. Two spellings of one folder are different strings, so both stay in the list.

A concrete case is XDG_DATA_HOME set to `/usr//share` with an install data folder of `/usr/share/gorven`. The present lines produce `/usr//share/gorven/` from the environment and `/usr/share/gorven/` from the compiled-in constant, and keep both. A symbolic link has the same effect. The program's own location probably arrives with links already resolved, while the install prefix is whatever was typed at build time, so a linked prefix can give two names for one folder.

The start-up side is weaker still, because `paths_startup_candidates` pushes its paths without any comparison. With HOME set to `/srv/gorven` and XDG_CONFIG_HOME set to `/srv`, the HOME candidate is `/srv/gorven/gorven.rc`, and the configuration candidate is exactly the same text. The list then holds that path twice. The options code walks the data folders and prints them, and it also fetches the start-up candidates, so a user reading that output sees more places than really exist.

I want one notion of "same folder" used by both lists. The check has two steps. First I compare the spellings with empty and "." steps removed, which works even when the folder does not exist yet. If they differ, I ask `std::filesystem::equivalent`, which follows symbolic links and compares the actual folders. I use the overload with an `error_code`, because a missing folder is normal here, and the answer in that case should simply be false rather than an exception.

The obvious shortcut is `lexically_normal`, but it is wrong for this comparison. It also removes "..", and behind a symbolic link ".." does not necessarily lead back to the previous name. Two different folders could then look equal, and one that should be searched would disappear. Therefore ".." stays in the spelling, and only `equivalent` may decide that such a path matches another. If the folder does not exist, the two entries both remain, which costs nothing because no file can be found there.

Dropping a later spelling has one trap. File paths must be shorter than `text_cap`, which is 1024. Suppose the first spelling is so long that the folder plus a file name does not fit, while a later, shorter spelling does fit. If the long spelling replaced the short one, a file that can be found today would be lost. So an earlier entry only counts as the same folder if it leaves `file_name_room`, 32 bytes, below the cap. An entry of at most 991 characters passes that test, and even a 31-character name then gives a path of at most 1022 characters. Identical text is still rejected at any length, as it is now. A `static_assert` ties the constant to `startup_file_name`; the data files asked for, `help.txt` and `tab.txt`, are shorter than that name.

To share `add_unique`, the start-up code has to collect folders first and append the file name afterwards. Comparing folders is also better than comparing the files themselves: if the file in HOME is a symbolic link to the one in the configuration folder, those are still two places a user may care about, and both should stay listed. `join_path(home, "")` gives the folder with its closing slash, so appending `startup_file_name` yields the same text as before. The length check on the complete path stays where the candidates are built.

Both callers of `user_base` then want the same thing, namely the client's own folder inside the base folder, ending in a slash. I therefore turn it into `user_folder`, which appends that part itself. It still returns an empty string when neither the variable nor HOME helps, and `add_unique` already ignores an empty folder, so the separate `empty()` checks at the callers become unnecessary.

The empty string that stands for the current folder needs care. It is placed in the list directly, its plain spelling is an empty path, and `equivalent` fails on it, so it never absorbs another folder. That is what I want: the entry keeps its own meaning even if the client happens to be started inside the installed data folder. The order of both lists is unchanged, and the first spelling is the one that remains, so a file found through it is still returned under the same path.

With the new lines, the first example gives only `/usr//share/gorven/` for that folder, and the second gives a single `/srv/gorven/gorven.rc`. Tests should pin down both, plus a "." step, a symbolic link to an existing folder, and two folders that differ only by a ".." behind a link, which must both stay. A long first spelling followed by a short one should keep the short one. The existing check that an overlong HOME gives an empty start-up path must still hold, and it should, because the complete path is still measured against `text_cap`.

@@ -1,7 +1,8 @@
 // Where the client looks for its files. The installed data folder is known two ways: beside
 // the running program (so a tree installed under DESTDIR, or a package unpacked anywhere,
 // finds its own files) and as the absolute folder compiled in from the install prefix (both
-// given by the build: GORVEN_BIN_TO_DATA and GORVEN_INSTALL_DATA_DIR).
+// given by the build: GORVEN_BIN_TO_DATA and GORVEN_INSTALL_DATA_DIR). The environment and
+// the build can name one folder in different ways, so folders are not compared as text alone.
 #include "base/paths.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -40,10 +42,11 @@
     return base + "/" + rest;
 }
 
-// The user's base folder from the variable, or HOME joined with the default; "" for neither.
-static std::string user_base(const char* variable, const char* home, const char* default_under_home) {
-    if (const char* value = absolute_env(variable)) return value;
-    if (home != nullptr && home[0] != '\0') return join_path(home, default_under_home);
+// The client's folder (ending in "/") in the user's base folder, which is the variable's
+// value, or HOME joined with the default; "" for neither.
+static std::string user_folder(const char* variable, const char* home, const char* default_under_home) {
+    if (const char* value = absolute_env(variable)) return join_path(value, "gorven/");
+    if (home != nullptr && home[0] != '\0') return join_path(join_path(home, default_under_home), "gorven/");
     return {};
 }
 
@@ -52,17 +55,39 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Room for the name of any file looked for here, with its terminator.
+static constexpr std::size_t file_name_room = 32;
+static_assert(sizeof startup_file_name <= file_name_room);
+
+// The folder's path without doubled "/" and "." steps. A ".." stays: behind a symbolic link
+// it need not lead back to the step before it.
+static std::filesystem::path plain_spelling(const std::string& folder) {
+    std::filesystem::path plain;
+    for (const auto& step : std::filesystem::path(folder))
+        if (!step.empty() && step != ".") plain /= step;
+    return plain;
+}
+
+// True when both paths name one folder: by their spelling, or, when it exists, by what
+// they lead to. A folder that cannot be examined equals no other spelling.
+static bool same_folder(const std::string& a, const std::string& b) {
+    if (plain_spelling(a) == plain_spelling(b)) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Add the folder unless it is "" or already there, perhaps spelled in another way. A
+// spelling too long to take a file name does not stand in for a later one that may fit.
 static void add_unique(std::vector<std::string>& folders, const std::string& folder) {
     if (folder.empty()) return;
     for (const auto& f : folders)
-        if (f == folder) return;
+        if (f == folder || (f.size() + file_name_room < text_cap && same_folder(f, folder))) return;
     folders.push_back(folder);
 }
 
 std::vector<std::string> paths_data_folders() {
     std::vector<std::string> folders{""};
-    std::string user = user_base("XDG_DATA_HOME", std::getenv("HOME"), ".local/share");
-    if (!user.empty()) add_unique(folders, join_path(user, "gorven/"));
+    add_unique(folders, user_folder("XDG_DATA_HOME", std::getenv("HOME"), ".local/share"));
     add_unique(folders, data_folder_beside_program());
     add_unique(folders, GORVEN_INSTALL_DATA_DIR "/");
     return folders;
@@ -77,14 +102,15 @@
 }
 
 std::vector<std::string> paths_startup_candidates(const char* home) {
+    // HOME can itself be the configuration folder; its start-up file is then tried once.
+    bool no_home = home == nullptr || home[0] == '\0';
+    std::vector<std::string> folders{no_home ? std::string() : join_path(home, "")};
+    add_unique(folders, user_folder("XDG_CONFIG_HOME", home, ".config"));
     std::vector<std::string> candidates;
-    auto add = [&candidates](const std::string& path) {
+    for (const auto& folder : folders) {
+        std::string path = folder + startup_file_name;
         if (path.size() < text_cap) candidates.push_back(path);
-    };
-    if (home == nullptr || home[0] == '\0') add(startup_file_name);
-    else add(join_path(home, startup_file_name));
-    std::string config = user_base("XDG_CONFIG_HOME", home, ".config");
-    if (!config.empty()) add(join_path(config, "gorven/gorven.rc"));
+    }
     return candidates;
 }
 
